The two beam network benchmarks repeat the same scaffolding. Each declares a string for the failure reason, passes it to the network's Build, skips the run with it and returns, and each spells out the same "segments" and "animating" counters. Inside Build, failures are reported through an assignment joined to `false` by a comma, which is easy to misread. Please simplify this so that the skip handling and the two common counters are each written once and the failure paths read plainly. Skip messages, counter names and values, and the measured loops must stay as they are.

Both benchmarks open the same way. They create a `Network`, declare a `why` string, call `network.Build(why)`, and on failure hand `why.c_str()` to `state.SkipWithError` and return. After the loop, both write `state.counters["segments"]` and `state.counters["animating"]` from the same two members of `network.shared`. None of this differs between the two functions, so any change to how a failed set-up is reported, or to what these counters mean, has to be made twice and kept in step by hand.

The cause is the interface of `Build`. It returns a bool and hands the reason back through an out parameter, so every caller needs a variable to receive the reason and a block to forward it. The same interface shapes the inside of `Build`. A failure has to set `why` and also return false, and three of the four failure paths squeeze this into `return (why = "..."), false;`. That is correct, but the reader has to notice the comma operator and work out that the assignment matters only for its side effect. The fourth path, the segment count check, uses two separate statements instead, so one function has two styles for the same thing.

I would let `Build` take the `benchmark::State&` and skip the run itself. A small static member, `Skip`, passes the reason to `SkipWithError` and returns false, so each failure path becomes `return Skip(state, "...")`. A benchmark then needs only `if (!network.Build(state)) return;`. The bool result stays, because the benchmark function itself must still return before it reaches its loop.

One alternative is to keep `Build` as it is and wrap it in a second function that does the skipping. That would remove the repetition in the benchmarks but leave the comma expressions alone and add another layer. Returning the reason as a string, empty on success, would tidy `Build`, but both callers would still have to test it and forward it. Tying `Network` to `benchmark::State` costs little here, since the struct exists only to set up these benchmarks.

For the counters I would add a const member, `ReportCounters`, that writes "segments" and "animating" from `shared`. The physics step benchmark also reports "tween_starts_per_step" and "colliders". Those stay in that function, because the frame benchmark does not report them and should not start to. Folding both benchmarks into one runner that takes the step as a callable would go further, but the step benchmark also takes its tween count just before the loop, and I do not want to put an extra call around the code being timed.

Take a missing platform template as a first example. Today `cell` is null, `why` becomes "no platform template", `Build` returns false, and the benchmark calls `SkipWithError` with that text and returns. Afterwards `Skip` receives the same literal, calls `SkipWithError` with the same text and returns false, and the benchmark returns. The result that the library records is the same.

As a second example, suppose the network comes to rest with 12 entries in `mapLightControllers` and `kSegmentsAtRest` is some other number. The present lines build "the network has 12 segments at rest, expected " followed by `kSegmentsAtRest`, store it in `why` and return false. The new lines build the same string from the same pieces and pass it straight to `Skip`. When the count matches and `animatingObjectCount` is 0, both forms return true and nothing is skipped.

There is a small shift in timing. `SkipWithError` now runs before `Build` returns rather than just after it, while the locals of `Build` are still alive. The call only records the skip on `state`, so I do not expect that to matter. The lifetime of the message is no more delicate than before. The present `why` is a local of the benchmark function and dies when that function returns, so the library already has to keep its own copy. `Skip` takes a `const std::string&` and still passes `c_str()`, which accepts both the literals and the composed message and keeps the same `SkipWithError` overload in use.

The counters keep their moment as well. `ReportCounters` is called after the loop in both benchmarks, so it reads the state the network has once the measured steps are done, as the present lines do. In the physics step benchmark it comes after the tween counter and before "colliders", which is where the two lines stand now. Each counter is stored under its own name, and no name is written twice.

No separate unit test suits this, because the benchmark binary is its own check. A run should still list "segments" and "animating" for both benchmarks, and "tween_starts_per_step" and "colliders" for the physics step alone. Temporarily changing the expected segment count should make both benchmarks report the skip message instead of a time, which confirms that the single failure path serves both of them.

@@ -47,7 +47,9 @@
       tarsel::GameSharedData::GetMapBuilderSharedData();
   std::vector<std::unique_ptr<tarsel::MapEntity>> records;
 
-  bool Build(std::string& why) {
+  // Sets the board up and lets it come to rest. When that fails, the benchmark
+  // is skipped with the reason and the answer is false.
+  bool Build(benchmark::State& state) {
     engine::Log::setQuiet(true);
     // The entity builder reports kinds the play state has not been told about
     // yet; the network below is checked on its own.
@@ -64,7 +66,7 @@
       for (int z = 0; z < 8; ++z) {
         engine::Node* cell =
             resources.instantiate(shared->currentBiomePath + "platform", *map->createChild("cell"));
-        if (!cell) return (why = "no platform template"), false;
+        if (!cell) return Skip(state, "no platform template");
         cell->setPosition({float(x), 0, float(z)});
       }
     }
@@ -77,29 +79,37 @@
         record->resource = tarsel::MapEntityResource::CreateInstance(p.resourceId);
       engine::Node* node =
           resources.instantiate(record->GetEntityTypePath(shared->currentBiomePath), *entities);
-      if (!node) return (why = "no template for an entity"), false;
+      if (!node) return Skip(state, "no template for an entity");
       tarsel::EntityGenerator::GenerateEntity(*shared, *record, *node, {float(p.x), 0, float(p.z)},
                                               lights);
       records.push_back(std::move(record));
     }
     host.advanceSeconds(4.0);
     if (shared->mapLightControllers.size() != kSegmentsAtRest) {
-      why = "the network has " + std::to_string(shared->mapLightControllers.size()) +
-            " segments at rest, expected " + std::to_string(kSegmentsAtRest);
-      return false;
+      return Skip(state, "the network has " + std::to_string(shared->mapLightControllers.size()) +
+                             " segments at rest, expected " + std::to_string(kSegmentsAtRest));
     }
-    if (shared->animatingObjectCount != 0) return (why = "the network does not settle"), false;
+    if (shared->animatingObjectCount != 0) return Skip(state, "the network does not settle");
     return true;
+  }
+
+  // The counters every benchmark of the network reports, read after its loop.
+  void ReportCounters(benchmark::State& state) const {
+    state.counters["segments"] = double(shared->mapLightControllers.size());
+    state.counters["animating"] = double(shared->animatingObjectCount);
+  }
+
+ private:
+  // Always false, so that a failed set-up can return it.
+  static bool Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
   }
 };
 
 void BM_BeamNetworkPhysicsStep(benchmark::State& state) {
   Network network;
-  std::string why;
-  if (!network.Build(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!network.Build(state)) return;
   engine::Runtime& runtime = network.host.runtime();
   const size_t tweensBefore = runtime.tweens().activeCount();
   for (auto _ : state) {
@@ -109,24 +119,18 @@
   // Tweens are not advanced here, so every tween a step started is still there.
   state.counters["tween_starts_per_step"] = benchmark::Counter(
       double(runtime.tweens().activeCount() - tweensBefore) / double(state.iterations()));
-  state.counters["segments"] = double(network.shared->mapLightControllers.size());
-  state.counters["animating"] = double(network.shared->animatingObjectCount);
+  network.ReportCounters(state);
   state.counters["colliders"] = double(runtime.physics().colliderCount());
 }
 BENCHMARK(BM_BeamNetworkPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BeamNetworkFrame(benchmark::State& state) {
   Network network;
-  std::string why;
-  if (!network.Build(why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!network.Build(state)) return;
   engine::Runtime& runtime = network.host.runtime();
   for (auto _ : state)
     runtime.frame(engine::Clock::kFixedDeltaTime);  // exactly one physics step
-  state.counters["segments"] = double(network.shared->mapLightControllers.size());
-  state.counters["animating"] = double(network.shared->animatingObjectCount);
+  network.ReportCounters(state);
 }
 BENCHMARK(BM_BeamNetworkFrame)->Unit(benchmark::kMicrosecond);
 
